The hostile-use tests check several promises for only one of the two programs. A lock that cannot be made is tried only on the exporter, and a second instance only on the importer. Kept permissions on a replaced file are checked only for the exporter, and a missing target folder only for the importer. A regression in the other program would pass unnoticed.

Please cover the missing half of these four cases. An export refused because another is running should also be shown to leave an existing output file as it was. The programs themselves should not change.

The lock test has two halves, and each half looks at one program. In the first, the exporter meets a lock path that is a directory. It must end with status 1, name the lock with "Is a directory" in its error text, and leave a.xml absent. In the second, the test takes the importer's lock with open and flock, starts the importer, and expects status 3 with "another import is running". Nothing there asks what the importer does with an impossible lock, or what the exporter does as a second instance.

Two other places have the same one-sidedness. The permission check after a successful replacement looks only at output, the file the exporter writes, although the importer replaces its --host file too. The check for a folder that is not there runs only kImporter, with gone/plan.json as the host. In all four cases the programs probably share the code underneath, but the tests should not depend on that. If one program later gets its own lock or its own way of saving, the present checks stay green for it.

I considered turning the lock test into a loop over a table of programs. The expectations are not quite symmetrical, though: the importer's message is known word for word, the exporter's is not, and the files to look at differ. A table would need fields for those differences and would be harder to read than two explicit runs. So I keep the existing runs and put the counterpart next to each one.

The one thing worth sharing is taking the lock, because the test now does it twice. A small function, holdLock, opens the file with the same flags and mode as today, tries the same non-blocking exclusive flock, and returns the descriptor, or -1 if either step fails. The existing ASSERT_GE(held, 0) then covers both steps, so no check is lost. The only cost is that a failure there no longer says which of the two calls went wrong. The caller still closes the descriptor, as it does now.

For the importer's broken lock, I create a directory where its lock file belongs and run it with the same arguments that the second-instance run uses. Those arguments already get as far as the lock, since that run ends with status 3, so the directory should be what stops it. Today no run meets that situation. With the new check, the run must give status 1, an error text naming the importer's lock with "Is a directory", and no p.json. The directory has to go before the lock is held, so its removal is asserted; otherwise the following part would fail for a confusing reason.

For the exporter as a second instance, the directory left from the first half is removed in the same way, and the lock is taken through holdLock. This time I write "old" into a.xml beforehand. An absent file only shows that nothing was created, while an existing one shows that nothing was truncated or replaced. With the lock held, the run must end with status 3, and a.xml must still read "old".

I do not pin the wording of the exporter's message. The importer says "another import is running", and the exporter probably says the same about an export, but that is a guess and should not become a test expectation. Requiring status 3 and a non-empty error text is enough to show that the refusal is the right kind and is not silent.

For permissions, the importer gets a host file holding plan(false), set to mode 0600, and a small valid input. Suppose the importer saved through a fresh file created with ordinary defaults and a umask of 022. The host would then come back as 0644: the present test says nothing about that, while the new check compares 0644 with 0600 and fails. I also require the content to differ from plan(false), because a kept mode proves nothing if the file was never rewritten. This mirrors the exporter's comparison with "old", and the info structure already in that test can be reused.

For the missing folder, the exporter is asked to write gone/out.xml. The expectation is the importer's: status 1 and an error containing "does not exist". I add that gone itself is still absent, so that a program which quietly creates the folder is caught as well. I leave the exporter's standard output unchecked, since what it prints before such a failure still has to be confirmed.

The comment above the lock test needs to say that both refusals hold for both programs and that the target file stays as it was. No new include is needed, because open, flock, chmod and stat are already in use. Each run gets its lock folder from the test's own temporary folder, so the held locks cannot disturb other tests. The exporter's status 3 and the importer's kept mode are inferred from how the counterpart behaves, so those are the two results to look at first when the suite runs.

@@ -35,6 +35,18 @@
 {
     return std::string("{\"application\":{\"windowHandle\":5001},\"document\":{\"windowHandle\":5001,\"minimized\":") +
            (minimized ? "true" : "false") + "}}";
+}
+
+// Takes the lock file at `path` as a running instance would and returns its
+// descriptor, or -1 when the lock cannot be had. Closing it frees the lock.
+int holdLock(const std::string& path)
+{
+    const int held = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // The host's own window decides the final redraw, not the environment.
@@ -57,7 +69,8 @@
 }
 
 // A lock that cannot be made fails with its reason (status 1); a real second
-// instance ends with status 3 and says so.
+// instance ends with status 3 and says so. Both hold for either program, and
+// the file the run was to write stays as it was, there or not.
 TEST(HostileUse, LockErrorsAreFailuresAndASecondInstanceSaysWhy)
 {
     TestSupport::TempFolder folder;
@@ -67,15 +80,32 @@
     EXPECT_NE(broken.err.find("DomoriaCEDXMExport\": Is a directory"), std::string::npos) << broken.err;
     EXPECT_FALSE(fs::exists(folder.file("a.xml")));
 
-    const int held = ::open(folder.file("DomoriaCEDXMImport").c_str(), O_RDONLY | O_CREAT, 0600);
+    const std::string input = folder.write("in.xml", kSmallCedxm);
+    const std::vector<std::string> importArgs = {"--host", folder.file("p.json"), "--input", input};
+    fs::create_directory(folder.path() / "DomoriaCEDXMImport");
+    const auto brokenImport = runProgram(kImporter, importArgs, folder.path());
+    EXPECT_EQ(brokenImport.status, 1);
+    EXPECT_NE(brokenImport.err.find("DomoriaCEDXMImport\": Is a directory"), std::string::npos) << brokenImport.err;
+    EXPECT_FALSE(fs::exists(folder.file("p.json")));
+    ASSERT_TRUE(fs::remove(folder.path() / "DomoriaCEDXMImport"));
+
+    const int held = holdLock(folder.file("DomoriaCEDXMImport"));
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string input = folder.write("in.xml", kSmallCedxm);
-    const auto second = runProgram(kImporter, {"--host", folder.file("p.json"), "--input", input}, folder.path());
+    const auto second = runProgram(kImporter, importArgs, folder.path());
     ::close(held);
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("another import is running"), std::string::npos) << second.err;
     EXPECT_FALSE(fs::exists(folder.file("p.json")));
+
+    ASSERT_TRUE(fs::remove(folder.path() / "DomoriaCEDXMExport"));
+    const std::string output = folder.write("a.xml", "old");
+    const int heldExport = holdLock(folder.file("DomoriaCEDXMExport"));
+    ASSERT_GE(heldExport, 0);
+    const auto secondExport = runProgram(kExporter, {"--host", kHouse, "--output", output}, folder.path());
+    ::close(heldExport);
+    EXPECT_EQ(secondExport.status, 3) << secondExport.err;
+    EXPECT_FALSE(secondExport.err.empty());
+    EXPECT_EQ(TestSupport::TempFolder::read(output), "old");
 }
 
 // Files to be written: a pipe, a device or a folder is never written over or
@@ -117,6 +147,15 @@
     ASSERT_EQ(::stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(TestSupport::TempFolder::read(output), "old");
+
+    const std::string host = folder.write("plan.json", plan(false));
+    ASSERT_EQ(::chmod(host.c_str(), 0600), 0);
+    const std::string input = folder.write("in.xml", kSmallCedxm);
+    const auto imported = runProgram(kImporter, {"--host", host, "--input", input}, folder.path());
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(::stat(host.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(TestSupport::TempFolder::read(host), plan(false));
 }
 
 // A file the run would write that is one it reads, by whatever spelling, is
@@ -161,6 +200,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty()) << missing.out;  // no completion message, nothing built
+
+    const auto missingOutput =
+        runProgram(kExporter, {"--host", kHouse, "--output", folder.file("gone/out.xml")}, folder.path());
+    EXPECT_EQ(missingOutput.status, 1);
+    EXPECT_NE(missingOutput.err.find("does not exist"), std::string::npos) << missingOutput.err;
+    EXPECT_FALSE(fs::exists(folder.file("gone")));  // the folder is not made on the way either
 }
 
 }  // namespace
